The concurrency test calls copy_proxy_domain but never looks at what it returns, and its writer never changes the host, so a half-written host would go unnoticed. Please have the tests confirm that a host copied during writes is whole. They should also pin down the call's result when no host is stored, when the host just fits the buffer, and when it is one byte too long.

The reader loop in the concurrency test calls copy_proxy_domain with a 64-byte buffer, and the comment beside the call says that the result is not checked. The writer changes the password and the user name but not the host, so the copy has no host write to race with. The call would pass whatever it put in the buffer. The declaration promises more than that: a locked copy of the host text, with the buffer emptied when the text does not fit.

Checking the copy in the reader is not enough without a changing host, because the check would then accept an empty text on every pass. The writer therefore has to store a host on each turn too. I use "10.1.1.1" and "10.2.2.2", which follow the same idea as the two passwords: both have 8 characters, so a read in the middle of a write gives a mix such as "10.1.2.2". Today that mix goes unnoticed, whereas the new check fails and prints it. I choose numeric addresses because a host name would probably start a lookup on every store, which would make the test slow and dependent on the network. Empty stays an accepted value, for the same reason as with the password: the reader may run before the first write.

The size rule is deterministic, so it belongs in a test of its own and not in the threaded loop. With "10.1.2.3" stored, the text and its terminator need 9 bytes. A length of 9 must therefore give the whole address, while a length of 8 must give an empty text and not "10.1.2." cut short. A shortened host is the worse outcome for a caller, because it still looks like a usable value. These two lengths sit on either side of the limit, so an off-by-one in the comparison shows up in one of them. A much smaller buffer would not add anything to that.

The buffer needs care in these checks. It is filled with 'x' before each call, so a call that writes nothing cannot pass for one that empties it. The array has 16 bytes while the calls are told 9 or 8, which lets me also check that the first byte after the stated length is still 'x'. For the successful copy I read the text with strnlen, so a missing terminator gives a failed comparison and not a read past the array. The case without a stored host comes first, before the test sets one, and expects an empty text.

I leave a NULL buffer and a length of 0 out of this, because the declaration says nothing about either for this call. The existing password check in the loop stays as it is. The comment about the unchecked result has to go, since it stops being true. No library code needs to change, because the new checks follow from what the declaration already states.

@@ -138,6 +138,28 @@
     EXPECT_STREQ(data_->get_proxy_name(), "alice");
 }
 
+TEST_F(HttpProxyDataTest, CopiedHostIsWholeOrEmpty)
+{
+    // The buffer is filled with 'x' before each call, so a call that writes nothing does not look
+    // like one that empties it. It is also larger than the lengths passed with a host stored, so
+    // a write past them shows.
+    char host[16];
+    memset(host, 'x', sizeof(host));
+    data_->copy_proxy_domain(host, sizeof(host));
+    EXPECT_EQ(host[0], '\0');
+    data_->set_proxy_addr("10.1.2.3");
+    // The 8 characters and the terminator fill 9 bytes exactly.
+    memset(host, 'x', sizeof(host));
+    data_->copy_proxy_domain(host, 9);
+    EXPECT_EQ(std::string(host, strnlen(host, sizeof(host))), "10.1.2.3");
+    EXPECT_EQ(host[9], 'x');
+    // One byte less has no room for the terminator: empty, not a shortened address.
+    memset(host, 'x', sizeof(host));
+    data_->copy_proxy_domain(host, 8);
+    EXPECT_EQ(host[0], '\0');
+    EXPECT_EQ(host[8], 'x');
+}
+
 TEST_F(HttpProxyDataTest, ClearingLeavesNoByteOfTheOldSettings)
 {
     const char* pwd = "Zq7#unique-password";
@@ -227,6 +249,9 @@
             // of a and b.
             data_->set_proxy_pwd(i % 2 ? "aaaaaaaaaaaa" : "bbbbbbbbbbbb");
             data_->set_proxy_name(i % 2 ? "user-a" : "user-b");
+            // The hosts are of equal length for the same reason, and numeric so that no name has
+            // to be looked up.
+            data_->set_proxy_addr(i % 2 ? "10.1.1.1" : "10.2.2.2");
         }
         stop = true;
     });
@@ -237,8 +262,10 @@
         // Empty is allowed because the reader may run before the first write.
         EXPECT_TRUE(p.empty() || p == "aaaaaaaaaaaa" || p == "bbbbbbbbbbbb") << p;
         char host[64];
-        // The result is not checked; the call is there to run alongside the writer.
         data_->copy_proxy_domain(host, sizeof(host));
+        const std::string h = host;
+        // Empty is allowed here too, for a read before the first host is stored.
+        EXPECT_TRUE(h.empty() || h == "10.1.1.1" || h == "10.2.2.2") << h;
     }
     writer.join();
 }
